When the program carries both a Simplified and a Traditional Chinese catalogue, such as zh_CN and zh_TW, a Hong Kong desktop falls to whichever is listed first, and both appear as "中文". Such readers should get their own script, and the Traditional entry should read "繁體中文".

After the exact candidates fail, the Chinese fallback in `catalogueFor` returns the first catalogue whose name starts with "zh". That is right while there is one Chinese catalogue, but it ignores the script once there are two. `catalogueDisplayName` has the same assumption: it returns "中文" for anything starting with "zh", so the settings window, which offers catalogues under that name, would list two identical entries.

I take the script from `QLocale`, for both the desktop's entry and each catalogue. Comparing the text of the names would not do, because "zh_HK" and "zh_TW" name no script at all, while `QLocale` resolves both to Traditional Han. A table of regions would only repeat what Qt already knows. The loop returns the first Chinese catalogue in the wanted script and remembers the first one in another script, which it returns only when no script matches. So any Chinese still reads the Chinese there is.

With the catalogues "en", "zh_CN" and "zh_TW", the entry "zh-Hant-HK" becomes "zh_Hant_HK" and finds no exact candidate. The present loop then gives "zh_CN"; the new one gives "zh_TW". With only "en" and "zh_CN", both give "zh_CN". For display, "zh_TW" changes from "中文" to "繁體中文", while "zh_CN" keeps "中文", so the name people see today for Simplified Chinese stays the same.

The exact candidates are still tried first, so a catalogue named exactly for the region wins before any script is compared. The same holds for one named plain "zh", which I leave as the general Chinese catalogue. Tests should pin down "zh-HK" and "zh-SG" against both catalogues, with the catalogues in either order so that list position cannot decide the result. They should also cover "zh-Hant-HK" with "zh_CN" alone, and the two display names.

@@ -43,11 +43,22 @@
         for (const QString &candidate : candidates)
             if (catalogues.contains(candidate))
                 return candidate;
-        // Chinese of any script or region reads the Chinese there is.
-        if (language == QLatin1String("zh"))
-            for (const QString &catalogue : catalogues)
-                if (catalogue.startsWith(QLatin1String("zh")))
+        // Chinese of any script or region reads the Chinese there is, preferably in its own
+        // script: "zh_HK" is Traditional and takes "zh_TW" rather than "zh_CN".
+        if (language == QLatin1String("zh")) {
+            const QLocale::Script script = QLocale(name).script();
+            QString otherScript;
+            for (const QString &catalogue : catalogues) {
+                if (!catalogue.startsWith(QLatin1String("zh")))
+                    continue;
+                if (QLocale(catalogue).script() == script)
                     return catalogue;
+                if (otherScript.isEmpty())
+                    otherScript = catalogue;
+            }
+            if (!otherScript.isEmpty())
+                return otherScript;
+        }
     }
     // Also reached for an empty list or one holding only C or POSIX entries.
     return QStringLiteral("en");
@@ -58,7 +69,8 @@
     if (catalogue == QLatin1String("en"))
         return QStringLiteral("English");
     if (catalogue.startsWith(QLatin1String("zh")))
-        return QStringLiteral("中文");
+        return QLocale(catalogue).script() == QLocale::TraditionalHanScript ? QStringLiteral("繁體中文")
+                                                                            : QStringLiteral("中文");
     // The first letter is capitalised, since the native name may start in lower case; when Qt
     // gives no name, the catalogue code itself is shown.
     QString name = QLocale(catalogue).nativeLanguageName();
